The month grid tests have no case for the cell marked as today, so a grid that marks the wrong day, several days or none would still pass. The table also starts with the system date as today, so the outcome of the colour and pixel checks can depend on the day the suite runs. Please cover the today mark: the right cell for a day of the shown month, including its first and last day, and no cell for a day beyond the grid. The other tests should run with a fixed today instead of the machine's date.

DaysTable keeps a private `today` member that is initialised from `QDate::currentDate()`, and `setToday` replaces it. `initTestCase` builds the table and resizes it without ever calling `setToday`, so the whole run works with whatever date the machine has. The slots declared in the class cover the grid span, the week labels, the colours and so on, but none is named for the today mark. That leaves two connected gaps: one flag of `GridDay` is untested, and one input of the fixture is uncontrolled.

The uncontrolled input matters because the file's own header says that some colour checks grab the painted cell. `daystable.h` describes `today` as the day drawn as today, so that cell probably looks different from its neighbours. If the suite runs on a date that one of those checks grabs, the check sees a cell that is painted differently from every other day. The fixture already fixes the locale and the widget size so that the machine does not influence the result, and the clock belongs in the same group.

I fix the date in an `init` slot, which Qt Test runs before each test function and before each data row. The alternative is to set it once in `initTestCase` and have the new test put it back at the end. That is fragile, because a failing `QCOMPARE` returns from the slot at once and the restoring line would never run. With `init`, a failing row cannot leave its own today behind for the next slot. I choose 1 January 2000, which is far from the 2011 to 2027 dates that the slots work with.

One detail is the order of calls. Before the first slot, the table has not been asked to show any month, and `setToday` may well refresh the shown grid. I do not want the fixture to depend on how it behaves with an empty `MonthGrid`, so `initTestCase` displays March 2011 once after resizing. Every later call to `setToday` then finds a valid grid.

The new test is data-driven, like the other grid tests here. Each row names a shown month, a today and the index of the cell that should be marked, with -1 for none. The slot calls `setToday`, then `displayDate`, and compares the flag on all 42 cells, so a second marked cell fails just as a missing one does. It also compares `grid().days()[k].today`, because the window paints from the `MonthGrid` while the cell holds its own `GridDay`, and the two should agree. For rows with a marked cell, the date of that cell is compared with today, which guards the index I worked out by hand.

For March 2011 the grid runs from 27 February to 9 April. With today set to 1 March 2011, cell 2 must be marked and the other 41 must not, and with 31 March it is cell 32. With 10 April, one day past the last cell, no cell may be marked. Under the present lines none of this is checked: if `isToday()` were always false, no slot would be there to object. With the new rows, the 1 March case would fail at cell 2.

The remaining rows cover the other edges. 26 February 2011 is the day just before the first cell. 15 March 2012 has the same day and month as a cell in the grid but a different year, which would catch a comparison that leaves out the year. 1 December 2013 is a Sunday and lands on cell 7, after a full week of November. I leave out a today that falls on a neighbouring month's day inside the grid, because the comment on `MonthGrid::of` says only that today is marked, and I would have to confirm that case first.

The header comment needs to follow. It lists what the file checks, so the today mark joins that list, and it gains a sentence about the fixed date. It also says that each slot calls `displayDate` first, which is not literally so for a slot that sets today beforehand, so I word it as calling `displayDate` before reading the grid. No existing check changes.

@@ -1,9 +1,11 @@
 /*
- * Checks the month grid of DaysTable: the dates its cells cover, the week labels beside each row,
+ * Checks the month grid of DaysTable: the dates its cells cover, the cell marked as today, the week
+ * labels beside each row,
  * the colours chosen for each cell, tool tips and marks from stored events, and how clicks and
  * double clicks select days or reach the host. A single DaysTable and RecordingHost are created in
  * initTestCase, under a C default locale and a temporary home, and are used for the whole run.
- * Each slot calls displayDate first, so no slot depends on the grid another one left. Events saved
+ * Each slot calls displayDate before it reads the grid, so no slot depends on the grid another one
+ * left. Today is set to a fixed day before each slot, whatever the machine's date is. Events saved
  * by one slot stay in the database for the slots that follow. Colour checks read CellLook, and
  * some also grab the painted cell.
  */
@@ -28,8 +30,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void gridSpan_data();
     void gridSpan();
+    void todayMark_data();
+    void todayMark();
     void weekLabels_data();
     void weekLabels();
     void cellLook_data();
@@ -64,6 +69,15 @@
     // A fixed size gives fixed cell geometries for the pixel grabs below.
     host->resize(529, 450);
     table->resize(host->size());
+    // A month is shown before init() runs, so setToday always finds a valid grid.
+    table->displayDate(QDate(2011, 3, 1));
+}
+
+void tst_MonthGrid::init()
+{
+    // The table starts with the system date as today. A fixed day, far from the months shown here,
+    // keeps the colour checks and the pixel grabs independent of the day the tests run.
+    table->setToday(QDate(2000, 1, 1));
 }
 
 void tst_MonthGrid::cleanupTestCase()
@@ -117,6 +131,39 @@
     }
     // Days outside the shown month are light gray, whatever they are.
     QCOMPARE(cells.first()->look().dayNumber, QColor(Qt::lightGray));
+}
+
+// marked is the index of the one cell that shows today, or -1 when the grid does not hold that day.
+void tst_MonthGrid::todayMark_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("marked");
+    // The grid of March 2011 runs from 27 February to 9 April.
+    const QDate march(2011, 3, 1);
+    QTest::newRow("first of the month") << march << QDate(2011, 3, 1) << 2;
+    QTest::newRow("last of the month") << march << QDate(2011, 3, 31) << 32;
+    QTest::newRow("day before the grid") << march << QDate(2011, 2, 26) << -1;
+    QTest::newRow("day after the grid") << march << QDate(2011, 4, 10) << -1;
+    QTest::newRow("same day of another year") << march << QDate(2012, 3, 15) << -1;
+    // 1 December 2013 is a Sunday and follows a whole week of November.
+    QTest::newRow("first on a Sunday") << QDate(2013, 12, 1) << QDate(2013, 12, 1) << 7;
+}
+
+void tst_MonthGrid::todayMark()
+{
+    QFETCH(QDate, shown);
+    QFETCH(QDate, today);
+    QFETCH(int, marked);
+    table->setToday(today);
+    table->displayDate(shown);
+    // The cells and the grid that is painted must agree on the one marked day.
+    for (int k = 0; k < DaysTable::CellCount; ++k) {
+        QCOMPARE(table->cells()[k]->isToday(), k == marked);
+        QCOMPARE(table->grid().days()[k].today, k == marked);
+    }
+    if (marked >= 0)
+        QCOMPARE(table->cells()[marked]->date().date(), today);
 }
 
 // straddlingWeek gives the row whose label joins two years, or -1 if none does. straddle is 0 for
